The easing tests compare mostly single points, so a curve that goes wrong between those points can still pass. InOutSine and InOutBack have no known value past half time, and the overshoot check samples InBack and OutBack but not InOutBack.

Please check the sine, quadratic, cubic, exponential and back curves along their whole length by how they relate: each Out curve is its In curve turned around, and each InOut curve is the In curve followed by the Out curve at half size. Fill the two missing second-half values and hold InOutBack to the same ten percent swing. The flash checks stay as they are.

The opening comment of this test file describes two kinds of check: a table that compares single points with known values, and loops that look at the ends and the overshoot of whole curves. Neither kind says much about the shape of a curve between its table points. A curve can have the right value at one time, meet both ends, and still be wrong elsewhere. For functions whose whole purpose is their shape, that is a real gap.

The table also has two uneven spots. InOutQuad and InOutExpo each have a row at 0.25 and a row at 0.75, so both halves of those curves are pinned. InOutSine has its row at 0.25, but the next rows already belong to the quadratic curves. InOutBack has rows at 0.25 and 0.5, and the list ends there. An InOut curve normally computes its second half in a separate expression, so an unpinned second half is a likely place for a mistake to hide.

A concrete case shows the effect. Suppose InOutSine returned the time itself whenever the time is above 0.5. The present row at 0.25 expects (1 - sqrt(0.5)) / 2, about 0.146447, and it would still pass. The value at time 1 would also still be 1. With a row at 0.75 that expects (1 + sqrt(0.5)) / 2, about 0.853553, the same faulty curve gives 0.75 and fails clearly. For InOutBack the matching value at 0.75 is 1.0996818, which is 1 plus the 0.0996818 by which the curve dips below zero at 0.25.

I could go on adding rows until every curve is densely covered, but that means many hand-computed constants that nobody can check at a glance. The curves offer something better, because they come in families of three. The Out curve is the In curve turned around, so its value at t is 1 minus the In value at 1 - t. The InOut curve runs through the In curve at half size and then through the Out curve at half size. These two rules cover every sampled time and need no new constants apart from one overshoot factor.

The relations do not replace the table. If an In curve and its Out curve were wrong in the same mirrored way, the relation between them would still hold, and only a known value would expose the fault. So the existing rows all stay, and the relations carry their accuracy from the pinned points to the rest of the curve.

I put the families in one constexpr table of In, Out and InOut curves, and two tests loop over it. That keeps the grouping in a single place, and a further family later needs only one more entry. I prefer this to writing the relation out for each family, because the failure message can name the curve through EaseName and give the time, which is enough to find the fault. Linear has no partners and therefore does not belong in this table. The flash curves stay out as well, since their end depends on the number of flashes and the rules would not apply to them.

The back family needs one extra piece of information. InOutBack does not use the given overshoot for its halves but scales it by 1.525, so its halves are back curves with an overshoot of about 2.59491. At t = 0.25 the first half is InBack at 0.5 with that overshoot, which is 0.25 * (3.59491 * 0.5 - 2.59491), and half of it is about -0.0996818, the value the table already expects. With the unscaled 1.70158 the result would be half of -0.0876975, about -0.0438488, and the comparison would wrongly fail. Each family therefore carries the overshoot for its halves, with the default as its initial value.

Passing that overshoot to the sine, quadratic, cubic and exponential curves is harmless. Ease.h states that only the back and flash families are shaped by it and that every other curve ignores it. One expression can thus serve all five families, without a special branch for the back curves.

The choice of sample times matters more than it seems. The exponential formula on its own does not reach 0 at time 0, so the ends of those curves are probably handled separately, and a time that misses an end by a rounding error could land on the other side of that handling. I sample at multiples of 1/64. Such a time, its double and its distance from 1 are all exact floats, so both sides of each comparison refer to the same moment, including at 0 and 1. At exactly half time I take the Out half, where (1 + 0) / 2 gives 0.5, and the In half would give 1 / 2 as well. A tolerance of 1e-5 leaves room for float arithmetic in the formulas while still catching any visible change of shape.

The overshoot test deserves the same completeness. Today its loop takes the lowest value of InBack and the highest value of OutBack and expects about -0.1 and 1.1, but it does not sample InOutBack at all. The scaled overshoot makes each half swing by about twenty percent, and halving the size brings that back to about ten, so the lowest value is close to -0.1002. InOutBack dips at one end and overshoots at the other, so I track both extremes of that one curve and hold them to the same bounds and the same 0.002 tolerance.

That loop relies on std::min and std::max, which are declared in the algorithm header, while the standard header included at the top is cmath. They probably arrive through gtest today. As I am adding more calls to both, I include the proper header instead of depending on that.

Finally, the opening comment has to mention the relations between the curves of a family, because it would otherwise describe only part of what the loops check. I expect all of this to hold with the curves as they are, since the expectations follow from the documented formulas and from the values already pinned. No existing expectation is removed or loosened, and the header with the curves needs no change.

@@ -1,17 +1,37 @@
 /*
  * Checks the easing curves as plain functions from a time between 0 and 1 to a progress, without
- * an engine. A table compares single points with known values, and loops check the ends and the
- * overshoot of whole curves. The flash curves have tests of their own, because their two extra
- * numbers, the count of flashes and the period, decide where they end.
+ * an engine. A table compares single points with known values, and loops check whole curves: their
+ * ends, their overshoot, and how the In, Out and InOut curves of a family follow from each other.
+ * The flash curves have tests of their own, because their two extra numbers, the count of flashes
+ * and the period, decide where they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
 
 namespace makiru {
 namespace {
+
+// Three curves built from one formula. `in_out` runs through `in` and then through `out`, each at
+// half size. `half_overshoot` is the overshoot of these two halves: InOutBack scales its own by
+// 1.525, and the curves outside the back family ignore it.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  float half_overshoot = kDefaultEaseOvershoot;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultEaseOvershoot * 1.525f},
+};
 
 struct EasePoint {
   Ease ease;
@@ -36,6 +56,7 @@
         EasePoint{Ease::Linear, 0.3f, 0.3f}, EasePoint{Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         EasePoint{Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         EasePoint{Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        EasePoint{Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
         EasePoint{Ease::InQuad, 0.5f, 0.25f}, EasePoint{Ease::OutQuad, 0.5f, 0.75f},
         EasePoint{Ease::InOutQuad, 0.25f, 0.125f}, EasePoint{Ease::InOutQuad, 0.75f, 0.875f},
         EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
@@ -44,7 +65,8 @@
         EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InOutExpo, 0.75f, 0.984375f},
         // t²((s+1)t - s) with s = 1.70158
         EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
-        EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::InOutBack, 0.5f, 0.5f}));
+        EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::InOutBack, 0.5f, 0.5f},
+        EasePoint{Ease::InOutBack, 0.75f, 1.0996818f}));
 
 TEST(Ease, EveryCurveButTheFlashesRunsFromZeroToOne) {
   for (Ease e :
@@ -62,18 +84,49 @@
   // Starting from the opposite ends lets the first sample replace each bound. The extremes lie
   // inside the range, so the curve is sampled in 1000 steps.
   float lowest = 1, highest = 0;
+  // InOutBack swings past both ends, so it has a pair of bounds to itself.
+  float in_out_lowest = 1, in_out_highest = 0;
   for (int i = 0; i <= 1000; ++i) {
     lowest = std::min(lowest, EvaluateEase(Ease::InBack, i / 1000.0f));
     highest = std::max(highest, EvaluateEase(Ease::OutBack, i / 1000.0f));
+    const float in_out = EvaluateEase(Ease::InOutBack, i / 1000.0f);
+    in_out_lowest = std::min(in_out_lowest, in_out);
+    in_out_highest = std::max(in_out_highest, in_out);
   }
   EXPECT_NEAR(lowest, -0.1f, 0.002f);
   EXPECT_NEAR(highest, 1.1f, 0.002f);
+  EXPECT_NEAR(in_out_lowest, -0.1f, 0.002f);
+  EXPECT_NEAR(in_out_highest, 1.1f, 0.002f);
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 3.0f), EvaluateEase(Ease::InBack, 0.5f))
       << "a larger overshoot swings further";
 }
 
 TEST(Ease, TheDefaultIsOutQuad) {
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+// The next two tests read the curves at multiples of 1/64. Such a time, its double and its distance
+// from 1 are all exact floats, so both sides of a comparison mean the same moment, even at the ends.
+TEST(Ease, EachOutCurveIsItsInCurveTurnedAround) {
+  for (const EaseFamily& f : kEaseFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, EachInOutCurveIsItsInCurveThenItsOutCurveAtHalfSize) {
+  for (const EaseFamily& f : kEaseFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      // The halves meet at 0.5, so it does not matter which of them half time belongs to.
+      const float expected = t < 0.5f ? EvaluateEase(f.in, 2 * t, f.half_overshoot) / 2
+                                      : (1 + EvaluateEase(f.out, 2 * t - 1, f.half_overshoot)) / 2;
+      EXPECT_NEAR(EvaluateEase(f.in_out, t), expected, 1e-5f) << EaseName(f.in_out) << " at " << t;
+    }
+  }
 }
 
 TEST(FlashEase, FlashesBetweenTheEndsTheGivenNumberOfTimes) {
